When the randomized check of find_anchored_each fails, its output does not give enough input to replay the search by hand. The bytes expected at the anchor and the other patterns are missing, and a wrong result count shows no input. Failures should report the complete input.

Each round passes five inputs to find_anchored_each: buffer, patterns, tries, distance and before. When a result differs from anchored_alone, the message gives the round, the one failing pattern, the buffer, tries and distance. It leaves out before, which is one or two 0x6F bytes chosen at random, so the reader cannot tell which anchor was required. It also leaves out the other patterns. That matters because find_anchored_each handles many patterns in one pass, so a fault in one result may come from a pattern that shares a prefix with it. The assertion on found.size() adds no message, so its failure shows only the two counts.

I want both assertions to use the same description of the round, built by a local lambda that captures the inputs by reference. Because the lambda is called in the streamed part of the assertion, the text is built only on failure. SCOPED_TRACE would also cover both assertions, but it would format the buffer and every pattern in each successful round as well. A lambda also avoids a free function with six parameters that serves this test alone.

An empty pattern needs care, because hex_dump returns an empty string for it. Suppose round 5 has the patterns 6F and empty, the buffer 6F 70, tries 2, distance -1 and before 6F, and the second result is wrong. The present message reads "round 5 pattern  in 6F 70 tries 2 distance -1", where the empty pattern is only a doubled space. The new one reads "pattern 1 [], round 5 patterns [6F] [] in [6F 70] tries 2 distance -1 before [6F]". The index follows found[i], counts from zero and tells two equal patterns apart.

If the result count is wrong for the same input, the output gains the text from "round 5" onwards, in addition to the counts. The compared values, the random draws and their order stay as they are, so the fixed sequence of rounds is unaffected. The lambda only reads its captures. No separate test of the wording is needed, since the text serves only to diagnose a failure.

@@ -172,14 +172,23 @@
         // From -6 to 2, so the anchor may lie before the match, on it or behind it.
         const int distance = static_cast<int>(random() % 9) - 6;
         const Bytes before(1 + random() % 2, 0x6F);
+        // One search serves all the patterns, so a wrong result for one may come from another and
+        // a failure shows the whole input. The brackets keep an empty pattern or buffer visible.
+        const auto describe = [&] {
+            std::string text = "round " + std::to_string(round) + " patterns";
+            for (const auto& pattern : patterns)
+                text += " [" + test::hex_dump(pattern) + "]";
+            text += " in [" + test::hex_dump(buffer) + "] tries " + std::to_string(tries);
+            text += " distance " + std::to_string(distance);
+            return text + " before [" + test::hex_dump(before) + "]";
+        };
         const std::vector<Found> found =
             find_anchored_each(buffer, patterns, tries, distance, before);
         // The results are matched to the patterns by index below, so there must be one for each.
-        ASSERT_EQ(found.size(), patterns.size());
+        ASSERT_EQ(found.size(), patterns.size()) << describe();
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             ASSERT_EQ(found[i], anchored_alone(buffer, patterns[i], tries, distance, before))
-                << "round " << round << " pattern " << test::hex_dump(patterns[i]) << " in "
-                << test::hex_dump(buffer) << " tries " << tries << " distance " << distance;
+                << "pattern " << i << " [" << test::hex_dump(patterns[i]) << "], " << describe();
         }
     }
 }
